`FollowedExport::Wait` cannot tell a child that is still running from one that is no longer there to wait for. If the program never started or was already reaped, it polls for the whole timeout before it returns -1. The same happens when the test process ignores SIGCHLD and the system discards the exit status. The stale id then also stays in place, so `Signal` and the destructor can hit an unrelated process. In these cases `Wait` should return -1 promptly, and an id that is no longer our child should not be signalled. An interrupted wait in the destructor should not leave a zombie.

The condition inside `Wait` folds several situations into one answer. It returns false when `pid_ <= 0`, and it also returns false whenever `waitpid(pid_, &status, WNOHANG)` gives anything other than `pid_`. A return of 0 means that the child is still running, and polling again is right. A return of -1 means that the call failed, and a non-positive `pid_` means that there is no child at all. In those two cases another poll cannot help, yet `WaitFor` keeps asking until the timeout has passed.

The simplest example is `Wait(10000)` on an object whose `pid_` is -1. That is the value `Wait` itself leaves after it has reaped the child, and probably also the value after a failed start. Today each poll stops at `pid_ <= 0` and returns false, so the caller gets -1 only after ten seconds. With a check before the polling, the caller gets the same -1 at once. Only the useless delay goes away.

The second example is worse, because it breaks what the comment at the top of the file promises. Suppose that the test process ignores SIGCHLD, which it can inherit from whatever launched it, and that the child has id 4321 and exits with 0. The system then discards the child without keeping a status, and `waitpid` returns -1 with `errno` set to ECHILD. Since -1 is not 4321, the condition returns false until the timeout, and `pid_` still holds 4321 afterwards.

From then on `Signal` sees a positive id and calls `kill(4321, signal)`, and the destructor sends SIGKILL to the same number. If the system has given 4321 to another process of the same user in the meantime, that process is hit. The comment says that a reused id is not signalled, but the only guard is the sign of `pid_`, and a lost child never resets it.

So I want the result of `waitpid` to have three named outcomes: running, ended and gone. A small helper in the anonymous namespace, `ReapChild`, can translate the return value once, and both `Wait` and the destructor can use it. In `Wait`, only the running state keeps the polling going. The other two set `pid_` to -1 and end it, and the exit code is computed only for a child that this call has reaped. For the child 4321 above, the first poll after its end then finds it gone, `pid_` becomes -1, and `Wait` returns -1.

I considered reporting 0 for a child that is gone, or inventing a separate return value, and I reject both. The status is lost, so claiming success could hide a failure in the program under test. A new number would change the interface, whose documented values are the exit code and -1. The tests compare the result with 0 after sending SIGINT, so -1 still fails such a check, only without the long wait.

Another option is to set SIGCHLD back to its default action before starting the program, so that the status is kept. That changes the disposition for the entire test process, though, and other code in it may rely on the current one. A helper that follows one child should not do that. Recognising the lost status keeps the effect inside this class.

`Signal` and the destructor need their own check, because a child can be discarded before anybody calls `Wait`. `waitpid` is the wrong tool there, since it would reap a child that has just ended and throw away the exit code that a later `Wait` should return. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable. I treat only ECHILD as proof that the id is no longer ours, so any other failure leaves the signal going out as it does now.

That check does not close the gap completely when SIGCHLD is ignored. The child can still end and its number can be reused between the `waitid` call and the `kill` call. With the default disposition this cannot happen, because an unreaped child keeps its number reserved. The remaining window is very short, whereas today the stale id stays usable for the rest of the object's life.

The destructor has a related weakness. It calls `waitpid(pid_, nullptr, 0)` once and ignores the result. If a signal handler installed without SA_RESTART runs during that blocking call, `waitpid` returns -1 with EINTR, and the killed child stays a zombie until the test process ends. `ReapChild` repeats the call on EINTR, so the destructor gets that from the shared helper. The wait still has no time limit, which is acceptable after SIGKILL because the child cannot catch or ignore it.

The early return for `pid_ <= 0` has to come before the polling and cannot be dropped in favour of the helper. `waitpid` reads -1 as a request for any child, so passing the reset id on could reap a different program that the test has started, such as the analyzer. Once the condition has set `pid_` to -1 it returns true, so it should not run again with that value. The comment at the top of the file also needs to mention the lost child and the immediate return.

A test should pin down that a second `Wait` with a long timeout returns -1 quickly after a first one has collected the exit code. Another should ignore SIGCHLD, let the program end, and check that `Wait` returns -1 well before its timeout and that `Started` is false afterwards. It should also confirm the ordinary paths: a child that exits normally gives its exit code, one killed by SIGKILL gives 137, and one still running at the timeout gives -1 and can still be signalled. Sending a signal to a child that has ended but is not yet reaped should leave its exit code available to `Wait`.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child program with its standard streams redirected to files and polls for what the
  * child does. The process id holds the state: the constructor sets it, Wait puts it back to -1
- * once the child is reaped, and Signal and the destructor act only while it is positive, so an id
- * the system has reused is not signalled. Wait is built on WaitFor, which also lets a caller watch
- * the output file grow.
+ * once the child is reaped or found to be gone, and Signal and the destructor act only while it is
+ * positive and still names a child of this process, so an id the system has reused is not
+ * signalled. Once the id is -1, Wait has nothing to wait for and returns at once. Otherwise Wait is
+ * built on WaitFor, which also lets a caller watch the output file grow.
  */
 #include "followed_export.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,32 @@
 constexpr size_t PCAP_FILE_HEADER = 24;
 constexpr size_t PCAP_PACKET_HEADER = 16;
 constexpr uint32_t PCAP_MAGIC = 0xA1B2C3D4;
+
+// What waitpid finds out about a child.
+enum class ChildState {
+  Running,
+  Ended,  // reaped by this call, so its status is known
+  Gone,   // no longer a child of this process; its status is lost
+};
+
+// Reaps `pid` if it has ended; `status` means something only for ChildState::Ended. With WNOHANG in
+// `options` the call does not block. A signal that interrupts the wait says nothing about the
+// child, so the wait starts over.
+ChildState ReapChild(pid_t pid, int options, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return ChildState::Ended;
+  return reaped == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Whether `pid` is still a child of this process, running or ended but not yet reaped. WNOWAIT
+// leaves an ended child waitable, so Wait can still collect its status.
+bool IsChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -55,22 +83,33 @@
 }
 
 FollowedExport::~FollowedExport() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || !IsChild(pid_)) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // No time limit is needed: the child can neither catch nor ignore SIGKILL.
+  int status = 0;
+  ReapChild(pid_, 0, status);
 }
 
 void FollowedExport::Signal(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  // With SIGCHLD ignored the system drops an ended child by itself, and its id may be reused
+  // before Wait has noticed.
+  if (pid_ > 0 && IsChild(pid_)) kill(pid_, signal);
 }
 
 int FollowedExport::Wait(int timeoutMs) {
+  // Never started or already reaped. The id must not reach waitpid either, which takes -1 to mean
+  // any child of the test.
+  if (pid_ <= 0) return -1;
   int code = -1;
   WaitFor(
       [&] {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const ChildState state = ReapChild(pid_, WNOHANG, status);
+        if (state == ChildState::Running) return false;
         pid_ = -1;
+        // Without a status there is no exit code to report: `code` stays -1, and polling on would
+        // not bring it back.
+        if (state == ChildState::Gone) return true;
         // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL gives 137.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
